The hint tests switch tooltips on only at a single column, its title or its footer. A grid can also switch them on for all its columns through its column defaults, and nothing here checks that hints respect this. Please cover tooltips that come from the defaults: the pause over data, title and footer cells, and the text shown for clipped ones. A data cell or footer that turns tooltips off for itself must win over the default without affecting the next column, and an explicit title hint must still restore the normal pause. Otherwise a break in this inheritance would go unnoticed.

The cases at the head of the pause table show the gap. The footer case calls SetToolTips(true) on the footer of column 0, and the indicator case calls it on column 0 itself. Each of them assigns the value directly on the column or its footer. None of them goes through the grid's column defaults, which are the natural place for an application to switch tooltips on for a whole grid.

The defaults are a separate path in the library. TColumnDefValuesQz carries a ToolTips flag for data cells, and its GetTitle() and GetFooter() objects carry one each for titles and footers. A column, a column title and a column footer answer their own value while it is assigned and the default otherwise. If the hint code read a stored value instead of the resolved one, cases that assign directly would still pass, while a grid configured through its defaults would lose its tooltips.

I want a small fixture member that turns on all three defaults, next to Column() in HintGrid. Calling it ToolTipsByDefault keeps the setups in the table to one short statement. The alternative is to repeat three calls in every setup, which would hide the one thing each case varies. I set the three flags together because the question here is whether inheritance reaches the hints at all; these cases do not try to tell the three default flags apart.

The pause belongs in the existing table, since each case there gets its own HintGrid and already has a setup, a point and an expected value. Three new cases use only the defaults and point at a data cell, a title cell and a footer cell, each expecting 0. Today the footer case reaches 0 only because its setup assigns the footer's own flag. With the new case, the footer of column 0 has nothing assigned and must reach the same 0 through the default.

The opposite direction matters just as much. With the defaults on, column 0 gets SetToolTips(false), and the pause over its data cell must be the application's pause, written as -1 in the table. The footer gets the same treatment. I call ToolTipsByDefault first and assign false afterwards, so the false really contradicts the value in force. Setting false on a fresh grid would match the value already inherited and would prove little.

An override should also stay local. For this I need a point in the second column, so a further lambda returns a point inside the data cell of column 1 in the first record. The setup turns tooltips off for column 0 only, and the expected pause over column 1 is 0. If assigning a column's value leaked into the defaults, this case would get the application's pause instead. The title needs one more case: with the defaults on and the hint "name" set on the title, the pause goes back to the application's, just as the neighbouring title case expects.

The pause alone is not enough, because a zero pause only says that a tooltip may appear at once. The text is decided when the hint is about to be shown, so a separate test should check it. It uses one grid with the defaults on, the caption "Caption", a long static footer text and a column width of 24, so that the texts of all three cells are clipped. Show must then return "a long text that never fits" for the first record, "Caption" for the title and the whole footer text for the footer.

The same test then switches off one part at a time. After column->SetToolTips(false), the data hint must be "" while the title still gives "Caption" and the footer still gives its text. That pins down that the data flag of a column does not govern its title or footer. Finally the title and the footer get false as well, and both hints must be empty. The earlier non-empty answers at the same points serve as the control, so an empty string cannot come from a point that missed its cell.

The layout needs some care. Width, caption and footer text are set before the events are processed, and the three points are computed after that, so they match the final cells. Changing a ToolTips flag probably moves no cell, since the default setters only store their value, so reusing the points is sound. I leave the real hint window out of this: it would depend on pointer movement, and the question here is only which value the grid consults.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the file lists the subjects covered, so it should mention the column defaults too. The new checks rest on the documented rule that a column, title or footer follows its default until assigned, together with the grid answering 0 where tooltips are on.

@@ -1,5 +1,6 @@
 // Cell hints of the data grid: the pause, the title hint, tooltips over
-// clipped texts, the handlers and the platform's hint cycle.
+// clipped texts and their column defaults, the handlers and the platform's
+// hint cycle.
 #include "SearchGridFixture.h"
 #include "DBGridQzGrouping.h"
 #include "DBGridQzEdit.h"
@@ -23,6 +24,15 @@
         Driver.ProcessEvents();
     }
     TColumnQz* Column(Integer Index) { return Grid->GetColumns()->GetColumn(Index); }
+    // Switches tooltips on for the data, title and footer cells of the whole grid, without
+    // assigning anything to a column.
+    void ToolTipsByDefault()
+    {
+        TColumnDefValuesQz* defaults = Grid->GetColumnDefValues();
+        defaults->SetToolTips(true);
+        defaults->GetTitle()->SetToolTips(true);
+        defaults->GetFooter()->SetToolTips(true);
+    }
     // CellRect counts raw grid columns, which include the indicator, so a data column's index is
     // converted first.
     TRect Cell(Integer DataCol, Integer Row) { return Grid->CellRect(Grid->DataToRawColumn(DataCol), Row); }
@@ -79,6 +89,7 @@
     const auto footer = [](HintGrid& g) { return g.Inside(g.Cell(0, g.FooterRow())); };
     const auto data = [](HintGrid& g) { return g.Inside(g.Cell(0, g.DataRow(0))); };
     const auto title = [](HintGrid& g) { return g.Inside(g.Cell(0, g.TitleRow())); };
+    const auto nextData = [](HintGrid& g) { return g.Inside(g.Cell(1, g.DataRow(0))); };
     const Case cases[] = {
         {"footer with tooltips", [](HintGrid& g) { g.Column(0)->GetFooter()->SetToolTips(true); }, footer, 0},
         {"footer without", [](HintGrid&) {}, footer, -1},
@@ -89,6 +100,26 @@
              g.Column(0)->GetTitle()->SetToolTips(true);
              // An explicit title hint cancels the zero pause that tooltips would give, so the
              // application's pause applies again.
+             g.Column(0)->GetTitle()->SetHint("name");
+         }, title, -1},
+        {"data by default", [](HintGrid& g) { g.ToolTipsByDefault(); }, data, 0},
+        {"title by default", [](HintGrid& g) { g.ToolTipsByDefault(); }, title, 0},
+        {"footer by default", [](HintGrid& g) { g.ToolTipsByDefault(); }, footer, 0},
+        // A value assigned to the column or its footer wins over the default.
+        {"data off against the default", [](HintGrid& g) {
+             g.ToolTipsByDefault();
+             g.Column(0)->SetToolTips(false);
+         }, data, -1},
+        {"footer off against the default", [](HintGrid& g) {
+             g.ToolTipsByDefault();
+             g.Column(0)->GetFooter()->SetToolTips(false);
+         }, footer, -1},
+        {"next column keeps the default", [](HintGrid& g) {
+             g.ToolTipsByDefault();
+             g.Column(0)->SetToolTips(false);
+         }, nextData, 0},
+        {"title with a hint over the default", [](HintGrid& g) {
+             g.ToolTipsByDefault();
              g.Column(0)->GetTitle()->SetHint("name");
          }, title, -1},
         {"indicator", [](HintGrid& g) { g.Column(0)->SetToolTips(true); },
@@ -192,6 +223,37 @@
     EXPECT_EQ(g.Show(g.Inside(g.Cell(0, g.FooterRow()))).HintStr, "12") << "its right end lies beyond the cell";
 }
 
+TEST(GridHints, ToolTipsFollowTheColumnDefaultsUntilAssigned)
+{
+    HintGrid g;
+    g.ToolTipsByDefault();
+    const String footerText = "a footer text far too long for its cell";
+    TColumnQz* column = g.Column(0);
+    column->GetTitle()->SetCaption("Caption");
+    column->GetFooter()->SetValueType(fvtStaticText);
+    column->GetFooter()->SetValue(footerText);
+    // Too narrow for the data text, the caption and the footer text alike.
+    column->SetWidth(24);
+    g.Driver.ProcessEvents();
+    const TPoint data = g.Inside(g.Cell(0, g.DataRow(0)));
+    const TPoint title = g.Inside(g.Cell(0, g.TitleRow()));
+    const TPoint footer = g.Inside(g.Cell(0, g.FooterRow()));
+    EXPECT_EQ(g.Show(data).HintStr, "a long text that never fits");
+    EXPECT_EQ(g.Show(title).HintStr, "Caption");
+    EXPECT_EQ(g.Show(footer).HintStr, footerText);
+
+    // The column's own value is about its data cells; title and footer still follow the defaults.
+    column->SetToolTips(false);
+    EXPECT_EQ(g.Show(data).HintStr, "");
+    EXPECT_EQ(g.Show(title).HintStr, "Caption");
+    EXPECT_EQ(g.Show(footer).HintStr, footerText);
+
+    column->GetTitle()->SetToolTips(false);
+    column->GetFooter()->SetToolTips(false);
+    EXPECT_EQ(g.Show(title).HintStr, "");
+    EXPECT_EQ(g.Show(footer).HintStr, "");
+}
+
 TEST(GridHints, NoHintWhileCtrlIsHeld)
 {
     HintGrid g;
